Beats carry the offsets of their atrial and ventricular pacing spikes, but the P-wave preparation ignores both. The search range can therefore contain a spike that passes for a P wave, and rare atrially paced beats lose correct P waves because their longer PQ is judged against the spontaneous beats. Wanted: the range starts after an atrial spike that leaves room for a P wave and ends before a ventricular spike at most 100 ms ahead of the QRS onset. Beats whose P wave follows such an atrial spike within 100 ms get their PQ outliers judged separately. Beats without spikes keep today's results.

A beat record has two pacing fields, AtrialSpike and VentricularSpike, both offsets from Position with 0 meaning none. BuildPWaveWindows reads neither. It sets the end of the window to Position + QrsOnset and takes the start from the running variable `from`, which by the header's description is the end of the beat before. In a paced recording both spikes can therefore lie inside the range handed to the library.

That matters because of how the library chooses a wave. Its header says that it considers every local extreme of either sign that stands out of the noise, after smoothing over 20 ms. A pacing spike is narrow, but smoothing widens it, and a ventricular spike sits just where a P wave with a short PQ would be. The width and amplitude limits probably reject many spikes. Still, the program already knows where they are, so it should not leave the library to guess.

The second problem is in CleanPqOutliers. It puts every beat with a nonzero POffset into one histogram of ten bins and cuts the sparse bins from the top. An atrially paced beat usually has a longer PQ than a spontaneous one. When the pacemaker steps in only now and then, its beats are exactly a sparse top, so correct P waves are cleared.

Take 200 beats with a P wave: 100 at a PQ of 120 ms, 98 at 160 ms and two atrially paced ones at 240 ms. Today `lo` is 120, `hi` is 240 and a bin is 12 ms wide. The top bin holds two beats, which is 1 % and below the 2.5 % that a bin needs. The cut then runs down through empty bins to the one from 156 to 168, which holds the 98 beats, and the limit becomes 168. Both paced beats lose their P wave.

With two groups, the spontaneous beats span 120 to 160, their top bin holds 98 of 198 beats, and nothing is cut. The two paced beats have equal PQ values, so the existing widening by one ms on each side applies. The limit rounds to 240, and since the comparison is a strict greater-than, both P waves stay.

For the window, take a beat at 1000 with QRS onset -10, atrial spike -60 and ventricular spike -12, where the previous beat ends at 850. Today the range is 850 to 990, and it contains the spikes at 940 and 988. The new range is 943 to 985. Both ends stay three samples away from their spike: 20 ms is five samples at 250 per second, so the smoothing reaches two samples to each side, and the third is the first one free of the spike.

Not every stored spike should move the range. A ventricular spike counts only when it lies at most 25 samples, or 100 ms, before the QRS onset, because an earlier one probably did not start this QRS. I take the smaller of the QRS onset and the position clear of the spike, so a spike well inside the QRS changes nothing. A spike on the onset or just behind it still pulls the end back a little, which is right because its smoothed flank reaches into the window.

The atrial spike needs a limit of a different kind. The header says that the program passes 10 as the least width of a P wave in samples. If the spike lies only a few samples before the end of the range, starting behind it leaves no room for any wave. I therefore require at least 15 samples between the spike and the end of the range, measured after the ventricular spike has shortened it. A closer atrial spike is ignored, and the range then starts where it starts now.

The start may only move forward, so it is the larger of the previous beat's end and the sample behind the spike. The cap of MaxWindow is applied afterwards, as it is today. A late T wave combined with a shortened end can leave the end before the start. The header states that the library skips a window left empty, so I still give one window per searched beat, which callers may rely on.

I considered dropping P waves that lie before an atrial spike when a description is written into the beat. That is unnecessary for searched beats: the library reports an onset only after From, and an earlier onset comes back as From + 1. Rejecting afterwards would also lose the right wave whenever the spike had won the search, whereas narrowing the range lets the right wave compete. There is a cost: a spontaneous P wave just before a spike that the pacemaker issued needlessly now falls outside the range. I accept that, since a spike usually means that no P wave was sensed.

For the grouping, a spike alone is not enough evidence. A beat counts as atrially paced only when the spike leaves room for a P wave and the stored P wave starts 0 to 25 samples after it. If an old spike lies far ahead and a spontaneous P wave follows much later, the beat stays with the spontaneous ones. Raising the 2.5 % threshold or adding bins would not help, because either would change the result for recordings without any pacing.

The histogram code moves into a local helper that takes a vector of beats, and CleanPqOutliers only sorts beats into the two vectors. Beats with a POffset of 0 are left out at that point, so the helper needs no `any` flag and no repeated check. When no beat has a usable atrial spike, the first vector holds the same beats as before, so the bounds, the bins and the limit are the same. One consequence should be known: in a group of 40 beats or fewer, a single beat already reaches 2.5 % of its bin, so nothing is cut there.

The public signatures stay as they are, so the recognition code, the bench and the tests keep compiling. The header comments on BuildPWaveWindows and CleanPqOutliers describe the case without spikes and should be extended separately. What still has to be checked on real paced signals is whether the up to 24 samples that the library reads before From, which now often include the atrial spike, disturb its estimate of the level a wave rises from.

Tests should pin down the range 943 to 985 from the example, and the unchanged 850 to 990 for the same beat without spikes. They should also cover both sides of each limit: a ventricular spike 25 and 26 samples before the onset, and an atrial spike 15 and 14 samples before the end of the range. For the outliers, the 200-beat list should keep its two paced P waves, and the same list with AtrialSpike set to 0 should still lose them.

@@ -3,6 +3,8 @@
  * statistics. BuildPWaveWindows turns beats into search ranges, ApplyPWave writes one description
  * into a beat, and CleanPqOutliers later clears implausibly long PQ values across the list. A
  * POffset of 0 marks a beat without a P wave, which is how the steps recognise cleared beats.
+ * Pacing spikes that belong to a beat bound its search range, so that they are not taken for a P
+ * wave, and beats whose P wave follows an atrial spike have a PQ histogram of their own.
  * TPWaveDistribution keeps and serialises the statistics passed to the search.
  */
 #include "study/recognize/measures/pwave.h"
@@ -17,6 +19,13 @@
 constexpr std::int32_t MaxWindow = 625; // samples: 2.5 s
 constexpr std::int32_t FirstLead = 125; // samples before the first beat's QRS onset
 constexpr std::int32_t FarestP = 76; // samples before the beat position: no longer its P wave
+// The library smooths over 20 ms, 5 samples, which carries a spike 2 samples to either side; the
+// third sample is the first one free of it.
+constexpr std::int32_t SpikeReach = 3;
+// Samples (100 ms) from a spike to the wave it starts; a later wave is not its answer.
+constexpr std::int32_t MaxCapture = 25;
+// Samples (60 ms) from an atrial spike to the end of the search; fewer leave no room for a P wave.
+constexpr std::int32_t MinSpikeLead = 15;
 
 // TPWaveAnalyzer::Analyze tests the same three classes for a single beat; the two tests must
 // agree, or that beat would have no window.
@@ -28,6 +37,40 @@
 std::int32_t roundHalfUp(double v)
 {
     return static_cast<std::int32_t>(std::floor(v + 0.5));
+}
+
+// The last sample to search for the beat's P wave: the QRS onset, or the last sample free of the
+// ventricular spike that starts the QRS. A spike too far ahead of the onset is not this beat's.
+std::int64_t searchEnd(const TComplex& beat)
+{
+    const std::int64_t position = beat.Position;
+    const std::int64_t onset = position + beat.QrsOnset;
+    if (beat.VentricularSpike == 0 || beat.QrsOnset - beat.VentricularSpike > MaxCapture)
+        return onset;
+    return std::min(onset, position + beat.VentricularSpike - SpikeReach);
+}
+
+// Whether the beat has an atrial spike with room for a P wave between it and the search end.
+bool atrialSpikeLeads(const TComplex& beat)
+{
+    return beat.AtrialSpike != 0 && searchEnd(beat) - beat.Position - beat.AtrialSpike >= MinSpikeLead;
+}
+
+// The first sample to search: the end of the beat before, or the first sample free of the atrial
+// spike when that is later.
+std::int64_t searchStart(const TComplex& beat, std::int64_t previousEnd)
+{
+    if (!atrialSpikeLeads(beat))
+        return previousEnd;
+    return std::max(previousEnd, static_cast<std::int64_t>(beat.Position) + beat.AtrialSpike + SpikeReach);
+}
+
+// Whether the beat's P wave answers its atrial spike: with a spike at -76, one at -70 does, and
+// one at -40 is a spontaneous P wave.
+bool atriallyPaced(const TComplex& beat)
+{
+    const std::int32_t delay = static_cast<std::int32_t>(beat.POffset) - beat.AtrialSpike;
+    return beat.POffset != 0 && atrialSpikeLeads(beat) && delay >= 0 && delay <= MaxCapture;
 }
 
 } // namespace
@@ -72,7 +115,10 @@
     for (std::int32_t i = first; i <= last; ++i) {
         const TComplex& beat = *complexes[i];
         if (searched(beat.Class)) {
-            const std::int64_t to = static_cast<std::int64_t>(beat.Position) + beat.QrsOnset;
+            // After a beat ending at 850, a beat at 1000 with QRS onset -10 is searched in
+            // 850..990; with an atrial spike at -60 and a ventricular one at -12, in 943..985.
+            const std::int64_t to = searchEnd(beat);
+            from = searchStart(beat, from);
             // Keeps the part nearest the QRS: a range 1000..2000 becomes 1375..2000.
             if (to - from > MaxWindow)
                 from = to - MaxWindow;
@@ -86,26 +132,25 @@
     return windows;
 }
 
-void CleanPqOutliers(TComplexList& complexes)
-{
+namespace {
+
+// Clears the P waves in the sparse top of the PQ histogram of the given beats, which all have a
+// P wave.
+void cleanPqGroup(const std::vector<TComplex*>& beats)
+{
+    if (beats.empty())
+        return;
     // Both offsets are relative to the beat position: onset -10 and P offset -45 are 35 samples
     // apart, 140 ms.
     auto pqOf = [](const TComplex& c) { return (static_cast<std::int32_t>(c.QrsOnset) - c.POffset) * 4; };
-    bool any = false;
-    double lo = 0.0;
-    double hi = 0.0;
-    std::int32_t counted = 0;
-    for (const TComplex* c : complexes.View()) {
-        if (c->POffset == 0)
-            continue;
+    const std::int32_t counted = static_cast<std::int32_t>(beats.size());
+    double lo = pqOf(*beats.front());
+    double hi = lo;
+    for (const TComplex* c : beats) {
         const double pq = pqOf(*c);
-        lo = any ? std::min(lo, pq) : pq;
-        hi = any ? std::max(hi, pq) : pq;
-        any = true;
-        ++counted;
-    }
-    if (!any)
-        return;
+        lo = std::min(lo, pq);
+        hi = std::max(hi, pq);
+    }
     // Equal PQ values would give bins of zero width; one ms on each side makes room, and none of
     // them is then cut.
     if (lo == hi) {
@@ -114,9 +159,7 @@
     }
     const double w = (hi - lo) * 0.1;
     std::int32_t bins[10] = {};
-    for (const TComplex* c : complexes.View()) {
-        if (c->POffset == 0)
-            continue;
+    for (const TComplex* c : beats) {
         const double pq = pqOf(*c);
         for (int j = 0; j < 10; ++j) {
             // Bins exclude their upper edge, so the last one is widened by 1 to take in the
@@ -137,9 +180,29 @@
             break;
         limit = roundHalfUp(lo + j * w);
     }
-    for (TComplex* c : complexes.View())
-        if (c->POffset != 0 && pqOf(*c) > limit)
+    for (TComplex* c : beats)
+        if (pqOf(*c) > limit)
             ClearPWave(*c);
+}
+
+} // namespace
+
+void CleanPqOutliers(TComplexList& complexes)
+{
+    // Atrial pacing usually gives a longer PQ than the spontaneous rhythm. In a common histogram a
+    // few paced beats would be its sparse top and lose P waves that are right.
+    std::vector<TComplex*> spontaneous;
+    std::vector<TComplex*> paced;
+    for (TComplex* c : complexes.View()) {
+        if (c->POffset == 0)
+            continue;
+        if (atriallyPaced(*c))
+            paced.push_back(c);
+        else
+            spontaneous.push_back(c);
+    }
+    cleanPqGroup(spontaneous);
+    cleanPqGroup(paced);
 }
 
 void TPWaveDistribution::Resize(std::int32_t leads)
